The path tests check the text that replacing and normalising produce, but hardly say which part of the result then counts as the file name. An error there would go unnoticed until a later replacement wrote to the wrong place. Please have the tests pin the file-name part after a name is replaced and the path normalised, after an extension is replaced, and after a replacement is refused. They should also cover replacing the name or extension of an already normalised path, and the length limit for extensions. The behaviour of paths stays as it is.

A path carries two pieces of state: its text, and the position where its file name begins. The table-driven test looks at the text alone once a path is normalised. It checks that `replaceFileName` returns something other than null, calls `normalizePath`, and compares `c_str()` with the expected string. Where `fileName()` points afterwards is left open, although the next `replaceFileName` starts writing at exactly that position.

The first row of the table shows why this matters. "Content/sa/x/anim.json" with "../uv/a.png" becomes "Content/sa/x/../uv/a.png", where the file name starts at index 19. Normalising turns that into "Content/sa/uv/a.png", where it starts at index 14. If the position stayed at 19, it would point at the terminator, because the normalised text is 19 characters long. The present comparison would still pass, and only a later call would go wrong. With the new column, `fileName()` has to read "a.png", so an empty string there fails at once.

I know from the `Path` template that `normalizePath` and both replacement functions look up the last slash again when they finish. The behaviour is therefore already right, and this work only has to hold it in place. Nothing outside the tests needs to change, and every new expectation follows from that rule.

For the table I add the expected file name as a fourth field instead of writing a second table, because the inputs are the ones I want and the two expectations belong together. Two rows, "c.png" and "x.png", end without any slash, so their expected file name is null. `EXPECT_STREQ` accepts null on both sides and treats two nulls as equal, so the loop needs no special branch for those rows. A comment on the field says what null means.

In the same loop I keep the result of `replaceFileName` in a local, so that I can compare it with `fileName()` before normalising. This is a pointer comparison with `EXPECT_EQ`, on purpose: both should be the same place in the buffer, not merely equal text. The null check stays an `ASSERT_NE`, as it is now. The pointer is not used after `normalizePath`, because the text shifts underneath it.

Checking the accessor alone does not show that a following operation uses the right position, so I also want a test that chains calls. It normalises "Content/sa/uv/a.png" into being and then replaces the name by "b.png", expecting "Content/sa/uv/b.png". With the old position of 19 the text would become "Content/sa/uv/a.pngb.png". I call `replaceFileName` directly after normalising and `replaceExtension` only after that, since the extension call looks up the position afresh and would hide a stale one.

The second half of that test covers a path that loses its only folder. "a/anim.json" with "../c.png" normalises to "c.png", which has no slash. Replacing the name must then return null and leave "c.png" alone, whereas replacing the extension returns null too but does change the text to "c.json". These two nulls mean different things, so the test checks the text after each of them.

The extension test already has "dir.old/name", where cutting at the dot removes the only slash. It checks the returned null, and I add that `fileName()` agrees. What it lacks is the same cut with another folder in front. "a/dir.old/name" becomes "a/dir.json", and the file name moves back from index 10 to index 2, so both the return value and `fileName()` must read "dir.json". For "a/b/atlas", which has no dot, the null result must also leave the file name at "atlas".

The test for a path without a slash checks `fileName()` before the extension is replaced, but not after. I add that check between "anim.png" and the refused `replaceFileName`. It is a single line, and it makes clear that the refusal comes from the missing position and not from the new name.

In the length test, the longest accepted name leaves 254 characters, and I add that `fileName()` is the whole 252-character name. For the refused name of 253 characters, the old text "d/x.png" is already checked, and I add that the file name is still "x.png". The comment there speaks of replacements in general, yet the lines below it only try names. I therefore add the extension side: "d/x." is four characters, so an extension of 250 gives 254 and is accepted, while one of 251 gives 255 and is refused. The refused path must keep both its text and its file name.

I considered a helper that compares text and file name in one call. I decided against it, because a failure would then be reported at a line inside the helper, and the loop would still need its own message with the path and the name. Plain expectations beside the existing ones match how these tests are written, and all the present checks remain.

@@ -20,21 +20,46 @@
         const char* path;
         const char* name;
         const char* expected;
+        const char* fileName;  // of the normalised path; null when it has no "/"
     };
     const Case cases[] = {
-        {"Content/sa/x/anim.json", "../uv/a.png", "Content/sa/uv/a.png"},
-        {"a/b/anim.json", "../../c.png", "c.png"},
-        {"a/b/c/anim.json", "../../d", "a/d"},
-        {"a/anim.json", "./b/./c.png", "a/b/c.png"},
-        {"a/anim.json", "../../../x.png", "x.png"},
-        {"Content/", "glue/arrows.png", "Content/glue/arrows.png"},
+        {"Content/sa/x/anim.json", "../uv/a.png", "Content/sa/uv/a.png", "a.png"},
+        {"a/b/anim.json", "../../c.png", "c.png", nullptr},
+        {"a/b/c/anim.json", "../../d", "a/d", "d"},
+        {"a/anim.json", "./b/./c.png", "a/b/c.png", "c.png"},
+        {"a/anim.json", "../../../x.png", "x.png", nullptr},
+        {"Content/", "glue/arrows.png", "Content/glue/arrows.png", "arrows.png"},
     };
     for (const Case& c : cases) {
         P path(c.path);
-        ASSERT_NE(path.replaceFileName(c.name), nullptr) << c.path;
+        const char* returned = path.replaceFileName(c.name);
+        ASSERT_NE(returned, nullptr) << c.path;
+        EXPECT_EQ(returned, path.fileName()) << c.path << " + " << c.name;
         path.normalizePath();
         EXPECT_STREQ(path.c_str(), c.expected) << c.path << " + " << c.name;
+        EXPECT_STREQ(path.fileName(), c.fileName) << c.path << " + " << c.name;
     }
+}
+
+// Normalising moves the file-name part, and the next replacement has to start from its new place.
+// A path left without a slash has no such part any more: its name can no longer be replaced, its
+// extension still can.
+TEST(PathTest, ReplacementsAfterNormalisingUseTheNewFileName) {
+    P path("Content/sa/x/anim.json");
+    ASSERT_NE(path.replaceFileName("../uv/a.png"), nullptr);
+    path.normalizePath();
+    EXPECT_STREQ(path.replaceFileName("b.png"), "b.png");
+    EXPECT_STREQ(path.c_str(), "Content/sa/uv/b.png");
+    EXPECT_STREQ(path.replaceExtension("json"), "b.json");
+    EXPECT_STREQ(path.c_str(), "Content/sa/uv/b.json");
+
+    P bare("a/anim.json");
+    ASSERT_NE(bare.replaceFileName("../c.png"), nullptr);
+    bare.normalizePath();
+    EXPECT_EQ(bare.replaceFileName("d.png"), nullptr);
+    EXPECT_STREQ(bare.c_str(), "c.png");
+    EXPECT_EQ(bare.replaceExtension("json"), nullptr);
+    EXPECT_STREQ(bare.c_str(), "c.json");
 }
 
 // The search for the dot does not stop at a slash, so a dot in a folder name cuts off the file
@@ -44,6 +69,12 @@
     char* fileName = path.replaceExtension("json");
     EXPECT_STREQ(path.c_str(), "dir.json");
     EXPECT_EQ(fileName, nullptr) << "no \"/\" is left, so no file-name position";
+    EXPECT_EQ(path.fileName(), nullptr);
+
+    P nested("a/dir.old/name");
+    EXPECT_STREQ(nested.replaceExtension("json"), "dir.json") << "cut inside the folder name";
+    EXPECT_STREQ(nested.c_str(), "a/dir.json");
+    EXPECT_STREQ(nested.fileName(), "dir.json");
 
     P atlas("a/b/atlas.png");
     EXPECT_STREQ(atlas.replaceExtension("json"), "atlas.json");
@@ -52,6 +83,7 @@
     P none("a/b/atlas");
     EXPECT_EQ(none.replaceExtension("json"), nullptr);
     EXPECT_STREQ(none.c_str(), "a/b/atlas") << "unchanged";
+    EXPECT_STREQ(none.fileName(), "atlas");
 }
 
 // A null result from replaceExtension() has two meanings, no dot or no slash, and only the text
@@ -61,6 +93,7 @@
     EXPECT_EQ(path.fileName(), nullptr);
     EXPECT_EQ(path.replaceExtension("png"), nullptr) << "null although the path changed";
     EXPECT_STREQ(path.c_str(), "anim.png");
+    EXPECT_EQ(path.fileName(), nullptr) << "the new extension brings no \"/\"";
     EXPECT_EQ(path.replaceFileName("x.png"), nullptr);
     EXPECT_STREQ(path.c_str(), "anim.png");
 }
@@ -85,10 +118,23 @@
     const std::string fits(252, 'n');
     EXPECT_NE(base.replaceFileName(fits.c_str()), nullptr);
     EXPECT_EQ(std::string(base.c_str()).size(), 254u);
+    EXPECT_STREQ(base.fileName(), fits.c_str());
     const std::string over(253, 'n');
     P other("d/x.png");
     EXPECT_EQ(other.replaceFileName(over.c_str()), nullptr);
     EXPECT_STREQ(other.c_str(), "d/x.png");
+    EXPECT_STREQ(other.fileName(), "x.png");
+
+    // The same holds for extensions: after "d/x." there is room for 250 characters, not for 251.
+    P extended("d/x.png");
+    const std::string extFits(250, 'e');
+    EXPECT_STREQ(extended.replaceExtension(extFits.c_str()), ("x." + extFits).c_str());
+    EXPECT_EQ(std::string(extended.c_str()).size(), 254u);
+    P refused("d/x.png");
+    const std::string extOver(251, 'e');
+    EXPECT_EQ(refused.replaceExtension(extOver.c_str()), nullptr);
+    EXPECT_STREQ(refused.c_str(), "d/x.png");
+    EXPECT_STREQ(refused.fileName(), "x.png");
 
     P null(nullptr);
     EXPECT_STREQ(null.c_str(), "");
